When a gate in the upgrade chain has been destroyed by the time its turn comes, the chain stalls: no gate is shown, so the player has nothing left to pass and the respawn point stops moving. The chain should carry on with the following gate that still exists, both when the manager is enabled and when a gate is passed, and the straight-line respawn heading should aim at that gate. If the only gate left is the one just passed, that heading should keep its stored value instead of resetting. Enabling the manager should also show its gate without interference from fades still running on it.

The chain moves on in ChangeUpgrade, which raises i by one modulo the number of slots and looks up the Transform in that slot. The slots are weak Ref handles, so a slot whose gate has been destroyed reads as nullptr. In that case the function returns at the check on next, after i has already moved onto the dead slot. No gate has been activated at that point.

That early return is worse than it looks, because the chain has no other motor. UpgradeScript calls ChangeUpgrade on its chain when a gate is passed, so a chain that shows no gate receives no further call. One missing gate therefore ends the whole chain, even if the gates behind it are intact. OnEnable has the same weakness: it wraps i into range, reads that single slot and returns if the slot is empty.

Take three slots where the gate in slot 1 is gone, i is 0, gatesFaceTheRoad is false, and the gates in slots 0 and 2 stand at (0, 0, 0) and (0, 0, 100). Passing gate 0 today stores (0, 0, 0) in lastWayPoint, sets i to 1, finds next empty and returns. Gate 2 is not activated, and lastWayPointRot still belongs to an earlier moment although the position beside it is new. With the search in place, i becomes 2, gate 2 is shown, and the heading comes from the difference (0, 0, -100), which is the backwards-facing form the respawn expects.

The repair is to search for a usable slot instead of taking the adjacent one. Starting from a given index, I walk round the chain at most once and return the first slot whose gate still exists. Both functions need the same walk, OnEnable from i and ChangeUpgrade from i + 1, so it belongs in one file-local helper. The helper also does the wrapping that OnEnable does by hand today, which keeps negative or oversized starting values of i working there.

I considered erasing dead entries from upgrades instead. That would shift the meaning of i, and upgrades is a public list in driving order that other code may index. Skipping leaves the list and its order alone and changes i only where the adjacent slot is unusable. For a chain with all its gates in place, the walk stops at its first step and gives the same index as the present arithmetic.

An empty handle is not the only sign of a lost gate. GameObject::destroy only marks an object, and the object goes away at the end of the frame, so its Ref still returns a pointer until then. Showing such a gate would stall the chain one frame later. The test for a usable gate therefore also asks gameObject().destroyed(). The gate just passed is different: only its position and forward are read, and those are valid as long as the pointer is, so it keeps the plain get().

If no gate is usable, the helper returns the wrapped starting index. ChangeUpgrade then leaves i one slot further on and returns at the check on next, as it does now, and OnEnable returns at its own check. I prefer that to returning -1, because i is public and is used directly as a subscript on the next call.

Skipping affects the heading as well. The walk may come all the way round to the gate that was just passed, and then the straight-line branch would subtract a position from itself. lookRotation documents that a zero forward gives the identity, so the stored heading would become a fixed world direction unrelated to the road. Today a chain of one gate already hits this: with a stored yaw of 90 degrees, passing the gate overwrites it with the identity. I require next to differ from passed in that branch, so the 90 degrees stay.

Using the gate's own forward in that case would be tempting, but gatesFaceTheRoad exists precisely to say whether that direction can be trusted. With the flag off, nothing promises that the gate faces along the road, so keeping the last stored heading is the more cautious choice. With the flag on, the heading depends on the passed gate alone, and that branch keeps its calculation. The separate lookup of previous also has to go, since i - 1 is no longer necessarily the gate just passed; passed already holds the right pointer.

There is one more way to lose the visible gate. UpgradeScript starts a fade-out with a completion callback when its gate is passed, and that callback probably hides the gate. ChangeUpgrade already kills the tweens on the materials of the gate it shows, but OnEnable does not. Now that OnEnable can skip ahead, it can land on a gate that is still fading out, so it should stop those fades before starting its own. This also means that a fade-in from ChangeUpgrade no longer competes with the one from OnEnable if the manager is re-enabled while it runs.

Both places can share a small helper for that. It passes over empty material pointers, because killTarget takes a target pointer and a null one has no place there. The fade functions apply the same rule by returning early for a null material. The values that the fades aim at and their durations stay as they are.

Tests should pin the three-slot case through i, the active state of gate 2 and lastWayPointRot, once with the gate already gone and once with it only marked for destruction in the same frame. A further case should enable the manager with i on a dead slot and expect the following gate to be active. A single-gate chain should keep a non-identity lastWayPointRot while gatesFaceTheRoad is false, and a chain whose gates are all gone should return quietly with i in range.

@@ -17,6 +17,30 @@
   for (int k = 0; k < renderer->materialCount(); ++k) renderer->material(k);  // own copies
   const auto& shared = renderer->sharedMaterials();
   out.assign(shared.begin(), shared.end());
+}
+
+// The gate in a slot; nullptr once it is gone or marked to go at the end of this frame.
+dg::Transform* liveGate(const dg::Ref<dg::Transform>& slot) {
+  dg::Transform* t = slot.get();
+  return t && !t->gameObject().destroyed() ? t : nullptr;
+}
+
+// Index of the first live gate from start on, going round the (non-empty) chain once; start
+// itself, brought into range, when no gate is left.
+int liveGateFrom(const std::vector<dg::Ref<dg::Transform>>& gates, int start) {
+  const int n = static_cast<int>(gates.size());
+  const int first = ((start % n) + n) % n;
+  for (int k = 0; k < n; ++k) {
+    const int at = (first + k) % n;
+    if (liveGate(gates[static_cast<size_t>(at)])) return at;
+  }
+  return first;
+}
+
+// Ends the fades still running on a gate's materials, without their completion callbacks.
+void stopFades(const std::vector<std::shared_ptr<dg::Material>>& materials) {
+  for (const auto& m : materials)
+    if (m) dg::Tween::killTarget(m.get());
 }
 }  // namespace
 
@@ -52,7 +76,6 @@
     dg::Log::warning("UpgradeManager on %s has no gates", gameObject().name().c_str());
     return;
   }
-  const int n = static_cast<int>(upgrades.size());
   // Every gate gets its material copies now, before the race, not when it is first passed.
   for (auto& g : upgrades)
     if (dg::Transform* t = g.get()) {
@@ -62,38 +85,41 @@
           script && script->mat.empty())
         script->mat = mat;
     }
-  i = ((i % n) + n) % n;
-  dg::Transform* gate = upgrades[static_cast<size_t>(i)].get();
+  // A gate that is gone cannot be passed: the chain starts at the next one that still stands.
+  i = liveGateFrom(upgrades, i);
+  dg::Transform* gate = liveGate(upgrades[static_cast<size_t>(i)]);
   if (!gate) return;
   gate->gameObject().setActive(true);
   ownMaterials(*gate, mat);
+  // It may be a gate passed a moment ago, still fading out.
+  stopFades(mat);
   if (mat.size() > 1) fadeColorAlpha(mat[1], 1.0f, 0.3f);
   if (!mat.empty()) fadeGlow(mat[0], 0.1f, 0.3f);
 }
 
 void UpgradeManager::ChangeUpgrade() {
-  const int n = static_cast<int>(upgrades.size());
-  if (n == 0) return;
+  if (upgrades.empty()) return;
   RaceCarController* car = RaceCarController::instance.get();
   dg::Transform* passed = upgrades[static_cast<size_t>(i)].get();
   if (car && passed) car->lastWayPoint = passed->position();
 
-  i = (i + 1) % n;
-  dg::Transform* next = upgrades[static_cast<size_t>(i)].get();
-  dg::Transform* previous = upgrades[static_cast<size_t>((i - 1 + n) % n)].get();
-  if (car && gatesFaceTheRoad && previous) {
+  // Gates that are gone are skipped: nothing would call this again from an empty slot.
+  i = liveGateFrom(upgrades, i + 1);
+  dg::Transform* next = liveGate(upgrades[static_cast<size_t>(i)]);
+  if (car && passed && gatesFaceTheRoad) {
     // Stored facing backwards, as the respawn turns it half round.
-    const dg::Vec3 along = dg::math::projectOnPlane(previous->forward(), dg::math::kUp);
+    const dg::Vec3 along = dg::math::projectOnPlane(passed->forward(), dg::math::kUp);
     car->lastWayPointRot = dg::math::lookRotation(-along);
-  } else if (car && next && previous) {
-    car->lastWayPointRot = dg::math::lookRotation(previous->position() - next->position());
+  } else if (car && passed && next && next != passed) {
+    // With a single gate left there is no line to follow: the stored heading stays.
+    car->lastWayPointRot = dg::math::lookRotation(passed->position() - next->position());
   }
   if (!next) return;
 
   next->gameObject().setActive(true);
   ownMaterials(*next, mat);
-  // A gate shown again (a chain of one) drops the fade-out it was still running.
-  for (auto& m : mat) dg::Tween::killTarget(m.get());
+  // A gate shown again (the only one left) drops the fade-out it was still running.
+  stopFades(mat);
   if (!mat.empty()) mat[0]->setFloat("_Alpha", 0.0f);
   if (mat.size() > 1) {
     dg::Color c = mat[1]->color();
